When a pseudo-terminal test fails at a system call, the output mostly shows -1 against an expected value, without the system's reason. Some tests never check that the slave opened, so a failed open surfaces later as a misleading failure. A short read on the slave does not say why it stopped, a mismatch in the 256-byte transfer is hard to locate, and any readlink error looks like a missing link. Failures should name the real cause and the place where bytes differ. A vanished slave node or link should count as gone when it really does not exist, and a missing temporary directory should stop the link tests.

These tests sit directly on system calls: open, poll, read, write, tcgetattr, tcsetattr, access and readlink. Nearly all of them report failure as -1 and leave the cause in errno, and none of the present checks looks at errno. A failure on a machine with an unusual /dev/pts setup would therefore say that something went wrong, but not what. Since these tests depend so heavily on the environment, the reason is the most useful thing that they could print.

The first gap is the slave open itself. The SlaveFd constructor stores whatever open returns, and its comment says that the tests catch a failure with ASSERT_GE. That holds for the transfer test, but the timeout test, the speed test and the hang-up test go on without looking. The comment promises more than the tests do.

The hang-up test shows why this matters. Suppose open fails there, so the descriptor is -1. After pty.Close, read on -1 returns -1, and the check against 0 fails with the text "hung up". A reader would suspect Close, although the slave was never open in the first place. With an explicit check right after construction, the test stops before Close and prints "cannot open", the path, and the system's text, for example "No such file or directory (errno 2)".

To make that possible, SlaveFd has to keep errno from the moment of the open. I initialise open_error_ directly after fd_ in the member order, so no other call comes between the two. The path is stored as well, because a message without it would leave the reader guessing which /dev/pts number was involved. Opened then returns an AssertionResult, which gtest prints inside a normal ASSERT_TRUE.

The alternative is to append strerror(errno) to each existing assertion. That needs little code, but errno is then read only after gtest has already built its failure result, and any library call in between may change it. It also repeats the same expression at each call. Small methods on SlaveFd that pick up errno straight after the call are safer and leave the test bodies shorter.

ReadExactly on the slave has a different weakness. It leaves its loop on a timeout, an error or end of file, and in all three cases it returns the same short string. That is a sensible contract, because it avoids a hang, so I keep the return value and the one-second wait as they are. I only record which condition ended the loop and let a test print it through StopReason. When the full count arrives, the reason says so, which tells the reader that the contents and not the length are wrong.

The comparison of the transferred bytes needs help too. The test sends all values from 0 to 255 and compares two std::string objects with EXPECT_EQ. On a mismatch gtest prints both strings with many escape sequences, and somebody has to search for the difference by eye. SameBytes reports both lengths and then either the first differing offset with both values, or the length of the common part.

Take a line discipline that turns carriage return into newline on input, which is the classic fault when raw mode is missing. The byte at offset 13 arrives as 10 instead of 13. Under the present check the output is two long escaped strings. Under SameBytes the output is "got 256 bytes, want 256; at offset 13 got 10, want 13", which points almost directly at the cause. I print decimal values because AllByteValues puts each value at the offset equal to itself.

The values have to go through unsigned char before they become int. Otherwise a byte such as 200 would print as a negative number on platforms where char is signed. This helper is now part of how failures are judged, so I want a small test for it: equal strings pass, "aXc" against "abc" names offset 1 with 88 and 98, and "ab" against "abc" says that the first 2 bytes are the same.

The speed test calls cfsetispeed and cfsetospeed and ignores their results, then checks tcsetattr. If one of the two refused the constant, the termios would keep its old speed, tcsetattr could still succeed, and the later SlaveSpeed comparison would take the blame. SetSpeed checks all four calls and names the one that failed. The assertion adds the baud rate, because the loop goes through three of them.

In the hang-up test, the access check accepts any failure as proof that the slave node went away. A permission error would satisfy it just as well as a missing node. The claim of the test is that the node is gone, so ENOENT is the right expectation. A path removed from the pts file system gives exactly that error, so this is stricter without asking anything new of Close. The read before it keeps its expected value of 0 and gains the errno text for the case of -1.

LinkTarget has the same blur. It returns an empty string for any readlink result that is not positive, and the unplug test reads an empty string as "the name is gone". If the name existed as something other than a symlink, readlink would fail with EINVAL and the test would still be satisfied. I keep the empty string for ENOENT and return the reason for other errors, so both kinds of comparison fail with a useful text. For a present link and for a missing one the result stays what it is today.

The fixture has one more silent failure. TempDir leaves its path empty when mkdtemp fails, and File then yields names rooted at "/", so link_ becomes "/gps". Open would then try to create a link in the root directory, and its error would only hint at the true cause. An ASSERT_NE on dir_.path() in SetUp comes before the call to Open, so neither a pair nor a link is created in that case.

The rest is housekeeping. The file uses std::min and std::pair, and now errno and strerror, so it should include the standard headers for them and not depend on what others pull in. The constructor comment must name Opened instead of ASSERT_GE. No check becomes weaker: the write checks still demand the full count, and the opened descriptor must still be non-negative. On a healthy machine the same conditions hold as before, so the existing tests should keep passing.

@@ -14,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/posix_serial_port.h"
 #include "temp_dir.h"
@@ -29,12 +33,45 @@
   return bytes;
 }
 
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Compares byte strings. A failure gives both lengths and the first place where they part, since
+// two escaped dumps of 256 bytes are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    // Through unsigned char, so that values above 127 do not print as negative numbers.
+    failure << "; at offset " << at << " got " << int{static_cast<unsigned char>(got[at])}
+            << ", want " << int{static_cast<unsigned char>(want[at])};
+  } else {
+    failure << "; the first " << common << " are the same";
+  }
+  return failure;
+}
+
 // A plain descriptor on the slave, as any program would open it.
 class SlaveFd {
  public:
   // O_NOCTTY keeps the slave from becoming the test process's controlling terminal. A failed open
-  // leaves fd_ at -1, which the destructor skips and the tests catch with ASSERT_GE.
-  explicit SlaveFd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  // leaves fd_ at -1, which the destructor skips and the tests catch with Opened.
+  explicit SlaveFd(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_RDWR | O_NOCTTY)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  // Whether the open worked; a failure names the path and the system's reason.
+  ::testing::AssertionResult Opened() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path_ << ": " << ErrorText(open_error_);
+  }
   ~SlaveFd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -42,23 +79,68 @@
 
   // Loops because a tty read may return fewer bytes than asked. Each round waits up to one second
   // and stops on timeout, error or end of file, so a short string comes back instead of a hang.
-  // Asking for at most count minus what came keeps it from reading past count.
+  // Asking for at most count minus what came keeps it from reading past count. StopReason tells
+  // afterwards what ended the loop.
   std::string ReadExactly(size_t count) {
     std::string got;
     char buffer[512];
+    stop_reason_ = "all bytes came";
     while (got.size() < count) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      const int ready = poll(&p, 1, 1000);
+      if (ready <= 0) {
+        stop_reason_ = ready == 0 ? "nothing came for 1000 ms" : "poll: " + ErrorText(errno);
+        break;
+      }
       ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        stop_reason_ = n == 0 ? "end of file" : "read: " + ErrorText(errno);
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
+  const std::string& StopReason() const { return stop_reason_; }
+
+  // Writes `bytes` with one call and expects the tty to take them all.
+  ::testing::AssertionResult Write(const std::string& bytes) {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    if (n < 0) return Refused("write");
+    if (static_cast<size_t>(n) == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+
+  // Sets both directions to a termios speed constant.
+  ::testing::AssertionResult SetSpeed(speed_t code) {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return Refused("tcgetattr");
+    if (cfsetispeed(&t, code) != 0) return Refused("cfsetispeed");
+    if (cfsetospeed(&t, code) != 0) return Refused("cfsetospeed");
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return Refused("tcsetattr");
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // Takes errno first, before building the message can change it.
+  static ::testing::AssertionResult Refused(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+  }
+
+  std::string path_;
   int fd_;
+  // Set right after fd_ (declaration order), while errno still belongs to the open.
+  int open_error_;
+  std::string stop_reason_;
 };
+
+TEST(SameBytes, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("aXc", "abc").message(),
+               "got 3 bytes, want 3; at offset 1 got 88, want 98");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 bytes, want 3; the first 2 are the same");
+}
 
 TEST(PseudoTerminal, PassesEveryByteValueUnchangedBothWays) {
   PseudoTerminal pty;
@@ -69,14 +151,15 @@
   // Without a link name, the port path is the slave path itself.
   EXPECT_EQ(pty.PortPath(), pty.SlavePath());
   SlaveFd slave(pty.SlavePath());
-  ASSERT_GE(slave.get(), 0);
+  ASSERT_TRUE(slave.Opened());
   const std::string bytes = AllByteValues();
 
   ASSERT_TRUE(pty.Write(bytes));
-  EXPECT_EQ(slave.ReadExactly(bytes.size()), bytes);
-
-  ASSERT_EQ(write(slave.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(pty.ReadExactly(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(slave.ReadExactly(bytes.size()), bytes))
+      << "the slave read ended with: " << slave.StopReason();
+
+  ASSERT_TRUE(slave.Write(bytes));
+  EXPECT_TRUE(SameBytes(pty.ReadExactly(bytes.size()), bytes));
 }
 
 TEST(PseudoTerminal, ReadsGiveUpWhenNothingComes) {
@@ -89,7 +172,8 @@
   EXPECT_FALSE(pty.WaitSlaveReadable(10));
   // What did come is handed back even when it falls short.
   SlaveFd slave(pty.SlavePath());
-  ASSERT_EQ(write(slave.get(), "ab", 2), 2);
+  ASSERT_TRUE(slave.Opened());
+  ASSERT_TRUE(slave.Write("ab"));
   // Asking for 5 bytes with a 50 ms limit returns the 2 that were written.
   EXPECT_EQ(pty.ReadExactly(5, 50), "ab");
 }
@@ -98,15 +182,12 @@
   PseudoTerminal pty;
   ASSERT_EQ(pty.Open(), "");
   SlaveFd slave(pty.SlavePath());
+  ASSERT_TRUE(slave.Opened());
   // Each pair is a termios speed constant and the number SlaveSpeed should report for it. Setting
   // the speed through the slave descriptor and reading it from the pty object shows that both ends
   // see the same attributes.
   for (auto [code, baud] : {std::pair{B4800, 4800}, {B57600, 57600}, {B115200, 115200}}) {
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave.get(), &t), 0);
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &t), 0);
+    ASSERT_TRUE(slave.SetSpeed(code)) << "at " << baud << " baud";
     EXPECT_EQ(pty.SlaveSpeed(), baud);
   }
 }
@@ -139,6 +220,8 @@
   ASSERT_EQ(pty.Open(), "");
   const std::string path = pty.SlavePath();
   SlaveFd slave(path);
+  // Checked before Close, or a slave that never opened would look like a failed hang-up below.
+  ASSERT_TRUE(slave.Opened());
   pty.Close();
   EXPECT_FALSE(pty.IsOpen());
   EXPECT_EQ(pty.MasterFd(), -1);
@@ -148,20 +231,31 @@
   char c;
   // After the hang-up, a read on the slave descriptor that is still open returns 0, which is end
   // of file.
-  EXPECT_EQ(read(slave.get(), &c, 1), 0) << "hung up";
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the slave node went away";
+  const ssize_t n = read(slave.get(), &c, 1);
+  const int read_error = n < 0 ? errno : 0;
+  EXPECT_EQ(n, 0) << "hung up; read gave: " << ErrorText(read_error);
+  // ENOENT and no other error: a node that is merely out of reach has not gone away.
+  const int access_error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(access_error, ENOENT)
+      << "the slave node went away; access to " << path << " gave: " << ErrorText(access_error);
 }
 
 class PseudoTerminalWithLink : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pty_.Open(link_), ""); }
+  void SetUp() override {
+    // Without a directory of its own, TempDir yields names rooted at "/"; put no link there.
+    ASSERT_NE(dir_.path(), "") << "no temporary directory for the link";
+    ASSERT_EQ(pty_.Open(link_), "");
+  }
 
   std::string LinkTarget() const {
     char target[256] = {};
-    // Reads at most 255 bytes so the zeroed buffer stays terminated. A missing link gives -1 and
-    // so an empty string, which the unplug test checks.
+    // Reads at most 255 bytes so the zeroed buffer stays terminated. A missing link gives an empty
+    // string, which the unplug test checks; any other error gives its text, which matches neither
+    // an empty string nor a slave path.
     ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    if (n >= 0) return std::string(target, static_cast<size_t>(n));
+    return errno == ENOENT ? std::string() : "readlink: " + ErrorText(errno);
   }
 
   TempDir dir_;
